When a check in the communication-record tests fails, the output is hard to read. Text and parity mismatches appear as raw character data, checksums appear in decimal although the reference values are hexadecimal, and the "hh:mm" case with an empty input does not show which input failed. If a name list is too short, the test reads past its end instead of reporting a plain mismatch. Failures should show texts, parity letters and checksums as the expectations write them, and should identify the "hh:mm" input. What the tests accept must stay exactly as strict.

These checks are sound as pass/fail tests, but they explain little when they fail. The point of a reference value such as 0x9DD6 or "07:05" is that I can hold the actual result against it. At the moment the failure output gives me that result in another notation, or not in a usable form at all.

The cause is how googletest prints operands. It has its own output for numbers, `char` and `std::string`, but it has no special knowledge of `QString` or `QChar`. A `QString` is therefore probably printed as a container, element by element, with each `QChar` as a small byte dump. A wrong result from `MinutesToHHMM` would then have to be decoded by hand, and the same goes for `MDMINIT`, `FirmwareVersion`, the station names and the parity letters.

For texts I convert the actual value with `toStdString()` and compare it with the same literal as before. The check stays just as strict, because the literals are plain ASCII and only the identical text converts to them. Take `MinutesToHHMM(6005)`, where "100:05" is expected. If the hours were wrapped at a day, the function would return "04:05". Under the present line that appears as the elements of a `QString`; under the new line the message sets "04:05" directly against "100:05".

One alternative is a `PrintTo` overload for `QString`, which would leave the check lines untouched. I decide against it because googletest's printers are templates shared by everything linked into one test program. If another test source prints `QString` without that overload, or defines its own, the program has conflicting definitions. Converting at the check has no effect outside this file. Streaming the value behind each check would also work, but it would mean calling the function twice or adding a local variable per check.

Checksums have a different problem. `CalcCrc16Text` returns a `std::uint16_t`, which googletest prints in decimal. If the checksum of "abc" came out as 0x1234, the present check would report 4660 against 40406, and neither number resembles the 0x9DD6 in the source. A small local function, `Hex`, writes the checksum as 0x followed by four uppercase digits, so the new message sets "0x1234" against "0x9DD6". The padding matters: a zero checksum becomes "0x0000", and two different 16-bit values can never give the same text. The clamping check passes both sides through `Hex`, so it still compares two computed checksums.

The parity letters need only `toLatin1()`, which turns the `QChar` into a `char` that googletest prints as a letter together with its code. A character outside Latin-1 converts to zero, which equals neither 'E' nor 'N', so a wrong parity cannot slip through. The speed, data bits and stop bits are integers that already print well, so I leave those checks as they are.

The loop over the `HHMMToMinutes` cases already streams `c.text`, but without any delimiter. For the empty text that adds nothing to the message. The reader sees the expected 1799 and has to work back through the table to find the input. I put a label and quotes around the text, so this case ends with `text ""` and the unreadable hour with `text "xx:30"`. The quotes also make it plain that the empty input is deliberate and not a missing message.

The name lists have a sharper weakness. The size check is an `EXPECT_EQ`, so the test carries on after a mismatch and calls `at(14)` or `at(4)`. On a list that is too short, `at` triggers an assertion in a debug build of Qt and is undefined behaviour otherwise, which can end the whole test program and bury the size failure that explains it. `value()` returns the same element when the index is valid and an empty string when it is not. With a path-kind list of only ten names, the size check fails, the name check then reports an empty text against the expected one, and the protocol-family checks still run.

I also consider turning the two size checks into `ASSERT_EQ`, as the station-type table does for its own size. In this test that would let a short path-kind list hide the protocol-family results, because both lists are checked one after the other in the same body. With `value()` each check reports on its own, which suits a change meant to get more information out of a failure.

None of this alters inputs or expected values, so the tests should pass exactly where they pass today. The file additionally needs `<string>` for the return type of `Hex`, and a comment beside that function should explain why the checks convert their operands, so that later cases follow the same form. To confirm the result, it is worth temporarily falsifying one expectation of each kind and reading the message it produces.

@@ -7,20 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// googletest has no printer for QString and QChar and prints a std::uint16_t in decimal. So that a
+// failed check shows the actual value the way the expected one is written, the cases below compare
+// texts as std::string, parity letters as char and checksums through Hex.
+
+// A checksum as "0x" and four uppercase digits.
+std::string Hex(std::uint16_t crc)
+{
+    const QString digits = QString::number(crc, 16).toUpper();
+    return "0x" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+} // namespace
+
 TEST(CommRecords, Crc16CheckVectors)
 {
     // 0x31C3 is the published check value of CRC-16/XMODEM, which starts at 0; hence an empty text
     // gives 0.
-    EXPECT_EQ(CalcCrc16Text("123456789", 9), 0x31C3);
-    EXPECT_EQ(CalcCrc16Text("abc", 3), 0x9DD6);
-    EXPECT_EQ(CalcCrc16Text("", 0), 0);
-    EXPECT_EQ(CalcCrc16Text("123456789abc", 9), 0x31C3); // only the first length characters
+    EXPECT_EQ(Hex(CalcCrc16Text("123456789", 9)), "0x31C3");
+    EXPECT_EQ(Hex(CalcCrc16Text("abc", 3)), "0x9DD6");
+    EXPECT_EQ(Hex(CalcCrc16Text("", 0)), "0x0000");
+    EXPECT_EQ(Hex(CalcCrc16Text("123456789abc", 9)), "0x31C3"); // only the first length characters
     const std::uint8_t bytes[] = {0xFF, '1', '2', '3', '4', '5', '6', '7', '8', '9', 0xEE};
     // Start 1 and length 9 skip the 0xFF in front and the 0xEE behind, leaving the same nine
     // digits as above.
-    EXPECT_EQ(CalcCrc16Bytes(bytes, 1, 9), 0x31C3);
-    EXPECT_EQ(CalcCrc16Bytes(bytes, 1, 0), 0);
-    EXPECT_EQ(CalcCrc16Bytes(bytes, 1, 50), CalcCrc16Bytes(bytes, 1, 10)); // clamped, never past the end
+    EXPECT_EQ(Hex(CalcCrc16Bytes(bytes, 1, 9)), "0x31C3");
+    EXPECT_EQ(Hex(CalcCrc16Bytes(bytes, 1, 0)), "0x0000");
+    // A count of 50 is clamped, never past the end.
+    EXPECT_EQ(Hex(CalcCrc16Bytes(bytes, 1, 50)), Hex(CalcCrc16Bytes(bytes, 1, 10)));
 }
 
 TEST(CommRecords, HHMMTexts)
@@ -32,29 +50,30 @@
     // An unreadable hour counts as 29 and an unreadable minute as 59: "xx:30" is 29 * 60 + 30 =
     // 1770, and an empty text 29 * 60 + 59 = 1799.
     for (const auto& c : cases)
-        EXPECT_EQ(HHMMToMinutes(QString::fromLatin1(c.text)), c.minutes) << c.text;
-    EXPECT_EQ(MinutesToHHMM(425), "07:05");
-    EXPECT_EQ(MinutesToHHMM(0), "00:00");
-    EXPECT_EQ(MinutesToHHMM(1799), "29:59");
+        EXPECT_EQ(HHMMToMinutes(QString::fromLatin1(c.text)), c.minutes) << "text \"" << c.text << '"';
+    EXPECT_EQ(MinutesToHHMM(425).toStdString(), "07:05");
+    EXPECT_EQ(MinutesToHHMM(0).toStdString(), "00:00");
+    EXPECT_EQ(MinutesToHHMM(1799).toStdString(), "29:59");
     // Hours are not wrapped at a day and may grow past two digits: 6005 = 100 * 60 + 5.
-    EXPECT_EQ(MinutesToHHMM(6005), "100:05");
+    EXPECT_EQ(MinutesToHHMM(6005).toStdString(), "100:05");
 }
 
 TEST(CommRecords, StationTypeTable)
 {
     const auto types = StationTypes();
     ASSERT_EQ(types.size(), size_t(StationTypeCount));
-    EXPECT_EQ(types[0].Name, "ZUV (Morven)");
+    EXPECT_EQ(types[0].Name.toStdString(), "ZUV (Morven)");
     EXPECT_EQ(types[5].Code, 25);
-    EXPECT_EQ(types[13].Name, "KVR7000");
+    EXPECT_EQ(types[13].Name.toStdString(), "KVR7000");
     EXPECT_EQ(types[18].Code, 9999);
     EXPECT_EQ(StationTypeIndex(920), 1);
     EXPECT_EQ(StationTypeIndex(1100), 17);
     EXPECT_EQ(StationTypeIndex(4711), -1); // unknown codes match no row
     EXPECT_EQ(CommPathKindNames().size(), CommPathKindCount);
-    EXPECT_EQ(CommPathKindNames().at(14), "PDA (ActiveSync)");
+    // value() gives an empty text for a list that is too short, where at() would end the program.
+    EXPECT_EQ(CommPathKindNames().value(14).toStdString(), "PDA (ActiveSync)");
     EXPECT_EQ(ProtocolFamilyNames().size(), ProtocolFamilyCount);
-    EXPECT_EQ(ProtocolFamilyNames().at(4), "DVWK-Prot. (via Kostrel Zentrale)");
+    EXPECT_EQ(ProtocolFamilyNames().value(4).toStdString(), "DVWK-Prot. (via Kostrel Zentrale)");
 }
 
 TEST(CommRecords, StationSerialAndRecordCopies)
@@ -65,12 +84,12 @@
     SetStationSerial(p, QStringLiteral("  48007E2"));
     EXPECT_EQ(p.StationSpeed, 4800);
     EXPECT_EQ(p.StationDataBits, 7);
-    EXPECT_EQ(p.StationParity, QLatin1Char('E'));
+    EXPECT_EQ(p.StationParity.toLatin1(), 'E');
     EXPECT_EQ(p.StationStopBits, 2);
     const TSerialSettings standard = ParseStationSerial(QStringLiteral(" 192008N1"));
     EXPECT_EQ(standard.Speed, 19200);
     EXPECT_EQ(standard.DataBits, 8);
-    EXPECT_EQ(standard.Parity, QLatin1Char('N'));
+    EXPECT_EQ(standard.Parity.toLatin1(), 'N');
     EXPECT_EQ(standard.StopBits, 1);
     // Each unreadable number falls back by itself to the standard 19200, 8 and 1.
     const TSerialSettings garbage = ParseStationSerial(QStringLiteral("abcdefgh"));
@@ -85,7 +104,7 @@
     p.Answers.IdentBlock = QStringLiteral("K0110000001");
     TKomParameter copy = p;
     copy.Path.MDMINIT += QStringLiteral("~");
-    EXPECT_EQ(p.Path.MDMINIT, "AT&F^M"); // a copy owns its texts
+    EXPECT_EQ(p.Path.MDMINIT.toStdString(), "AT&F^M"); // a copy owns its texts
     EXPECT_EQ(p.ReadFrom, NoReadDate);
-    EXPECT_EQ(p.FirmwareVersion, "V100");
+    EXPECT_EQ(p.FirmwareVersion.toStdString(), "V100");
 }
